Every request parses its address and builds an origin string, and both steps do more work than the result needs. `origin()` goes through several temporary strings, an address with a query but no path has its target copied and then shifted, and an unsupported scheme is copied in full before it is refused. Please cut these avoidable copies and allocations. Accepted addresses, refusals and returned texts must stay as they are. One difference is acceptable: lower-casing of scheme and host should cover ASCII letters only, whatever C locale the process has set.

The HTTP client parses `job.url` for a job and passes `url->origin()` to the `httplib::Client` constructor, and it calls `origin()` again when it words connection errors. So `parse` and `origin()` both sit on the path of each request. The network round trip will normally cost far more than either, so I see this as trimming waste, not as a visible speed-up for a single request. The waste is easy to avoid, though, and the results do not have to move.

The clearest case is `origin()`. It is a single expression that joins `scheme`, `"://"`, the host, a colon and `std::to_string(port)`. The conditional in the middle yields a `std::string` by value, so even a plain host is copied before it is appended, and an IPv6 host is assembled with its brackets in a temporary of its own. The outer string then grows as the pieces arrive, because nothing tells it the final length.

Take scheme `https`, host `downloads.example.com` and port 443. The result is `https://downloads.example.com:443`, which has 33 characters. With a standard library that stores up to 15 characters inline, the present expression allocates once for the copy of the 21-character host and at least once more while the joined string grows. The length is known beforehand: 5 for the scheme, 21 for the host, 3 for the port digits and 4 for `://` and the colon. If I reserve that sum and append in order, one allocation is enough. With brackets the constant becomes 6, so `http`, `::1` and 8080 give 4 + 3 + 4 + 6 = 17, the exact length of `http://[::1]:8080`.

I keep `std::to_string` for the port instead of writing digits into a local buffer with `std::to_chars`. A valid port has at most five digits, which fits in the inline storage of the usual implementations, so a buffer would gain next to nothing. It would also need a size that is safe for any `int`, since `port` is an ordinary public member.

In `parse`, the scheme is lower-cased one character at a time into `url.scheme` and only then compared with `http` and `https`. For a supported scheme that is cheap, but any text before `://` is copied in full first, however long it is. Comparing the view directly avoids this: `equalsIgnoringCase` checks the length first, so a long unsupported scheme is refused without a copy. On a match I assign the lower-case literal, so `HTTPS` still leaves `https` in `url.scheme` and 443 in `url.port`, and every other scheme still returns `std::nullopt`.

The target has a similar problem in one form. For an address whose target is `?a=1`, the present code first builds the string `?a=1` and then inserts a slash at position 0, which shifts all four characters. For a query too long for inline storage, the first string is probably allocated at its exact size, so the extra character forces a second allocation and another copy. If I decide about the slash while the target is still a view, I can reserve 5 characters, write the slash and append the rest. The result is `/?a=1` as before. An empty target takes the same route and becomes `/`, while a target that already starts with a slash is appended unchanged.

Lower-casing currently goes through `std::tolower`, which consults the C locale for each character. An inline test for `A` to `Z` is cheaper and gives the same result in the default locale. It can differ only if the process installs another locale, where `std::tolower` may alter other bytes, for example those above 0x7f in a single-byte character set. I think a host name should not depend on that setting, so I accept the difference. With no call to `std::tolower` left in these places, `<cctype>` has no further use as far as I can tell, and the compiler will confirm it.

I considered keeping string views in `HttpUrl` instead of strings, which would avoid the copies altogether. That would tie each parsed address to the lifetime of the text it came from and would change the types that callers see, which is too much for this gain. The two small helpers can stay in an unnamed namespace, so the header is not affected.

Tests should pin results, not allocation counts, because the latter depend on the standard library. Useful cases are a mixed-case scheme and host, a scheme such as `httpx` that shares a prefix with a supported one, and an address with a query directly after the host. I would add an empty target, a target with a normal path, and `origin()` for both a named host and an IPv6 host. All of them should give the same values before and after the change.

@@ -6,16 +6,42 @@
  */
 #include "engine/net/http_url.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (toLowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string HttpUrl::origin() const {
     // The parser strips the brackets from an IPv6 host, so a colon in the host shows that they
     // must be put back.
     const bool ipv6 = host.find(':') != std::string::npos;
-    return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string portText = std::to_string(port);
+    std::string result;
+    // Room for "://" and ":", and for the brackets if there are any.
+    result.reserve(scheme.size() + host.size() + portText.size() + (ipv6 ? 6 : 4));
+    result.append(scheme).append("://");
+    if (ipv6) result += '[';
+    result += host;
+    if (ipv6) result += ']';
+    result += ':';
+    result += portText;
+    return result;
 }
 
 bool HttpUrl::isLoopback() const {
@@ -29,11 +55,11 @@
     HttpUrl url;
     const size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
-    for (char c : address.substr(0, schemeEnd))
-        url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (url.scheme == "http") url.port = 80;
-    else if (url.scheme == "https") url.port = 443;
+    const std::string_view scheme = address.substr(0, schemeEnd);
+    if (equalsIgnoringCase(scheme, "http")) url.scheme = "http";
+    else if (equalsIgnoringCase(scheme, "https")) url.scheme = "https";
     else return std::nullopt;
+    url.port = url.scheme == "http" ? 80 : 443;
 
     std::string_view rest = address.substr(schemeEnd + 3);
     const size_t authorityEnd = rest.find_first_of("/?#");
@@ -70,11 +96,13 @@
             return std::nullopt;
         url.port = port;
     }
-    for (char& c : url.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : url.host) c = toLowerAscii(c);
 
-    url.target = target.empty() ? "/" : std::string(target);
-    // A request path has to start with a slash, so ?a=1 becomes /?a=1.
-    if (url.target.front() == '?') url.target.insert(0, "/");
+    // A request path has to start with a slash, so ?a=1 becomes /?a=1 and nothing becomes /.
+    const bool needsSlash = target.empty() || target.front() == '?';
+    url.target.reserve(target.size() + (needsSlash ? 1 : 0));
+    if (needsSlash) url.target += '/';
+    url.target += target;
     return url;
 }
 
